The STAR branch and the approach-only branch of combination routing each carry their own copy of the same work: join an arrival fix to the network, search to it, reject an empty route and keep the lowest score. A change to one copy can easily miss the other. The approach-only branch also builds a complete plan, copying the whole route, each time an approach beats the best one so far, although only the last plan is returned. Both branches should share one definition of this work, and a plan should be built only for the winner. Plans, tie order and search faults must stay as they are.

Both arrival branches do the same job in slightly different words. route_with_star joins the STAR's entry with the floor rule, calls search_between, and gives up when the path is empty. route_to_approaches does the same for each approach's first fix, except that it uses a different radius and continues with the next approach instead of returning. After that, each function keeps its own best_score, starting at infinity, and its own strict comparison.

The duplication shows in the signatures as well. route_with_star takes eight parameters and route_to_approaches takes seven. Most of them exist only to be handed on to join and search_between: the network, the search, the start node, the previous point, the limits and the penalties. Of the limits, these two functions use only grid_size. A reader has to compare two long argument lists to confirm that both branches search under the same conditions.

There is also wasted work in the approach-only branch. Whenever an approach's score is below best_score, the branch calls make_plan, which copies route.path and route.route_ids into a new CombinationPlan. If a later approach scores lower, that plan is thrown away. The STAR branch avoids this by keeping a pointer to the best candidate and building the plan after the loop.

Suppose three approaches score 900, 700 and 500 in that order. The present loop calls make_plan three times and therefore copies six vectors, of which four belong to plans that are never returned. With the new code each of the three offers replaces the stored winner, but storing it only copies a shared pointer and a few numbers. The single call to make_plan after the loop then copies two vectors, those of the approach that scored 500.

I put the values that stay fixed across a combination into a small SearchContext: the network, the search, the start node, prev, the penalties and the grid size. It holds the network and the search by reference and lives only as long as the call to route_combination. Both branches then take the context plus their own procedures, and there is no longer a way for them to pass different penalties or a different previous point by accident.

The shared steps become route_to_fix, which takes the context, the fix and the radius. It joins the fix, checks certainly_unreachable, runs the search, throws on a fault and rejects an empty path. It returns an ArrivalRoute, which is the shared search result together with the join distance. The radius stays a parameter because the STAR entry uses kStarJoinRadiusKm and approaches use kApproachJoinRadiusKm, and that difference is intended.

Today search_between returns an empty SearchResult for an unreachable node, and its caller then recognises the empty path as having no route. Once the join and the empty-path check live in the same function, that detour is unnecessary, so an unreachable node gives nullopt directly. The order of the checks matters more than the form. The fault check must still come before the empty-path check, because a faulted search also comes back with an empty path. Swapping them would turn a SearchFaultError into a silently skipped approach.

The choice of the winner moves into a small class, BestArrival. Its offer function compares the score with the best one so far and, if it is lower, stores the route, the approach index and the distance. Its make_plan fills the CombinationPlan, or returns nullopt when nothing was taken. The 1 km connector rule moves along with the plan construction and does not change.

I considered merging the two branches into one loop over abstract arrivals, but they differ where it counts. With a STAR there is one search and many candidates behind it, whereas without a STAR every approach has its own search. Their penalties also depend on different things: the gap to the STAR's end in one case, the join distance in the other. A single loop would need switches for both, so I keep two functions and share only the parts that really are identical. Another option was to keep a pointer to the winner in the approach-only branch too, as the STAR branch does. There, however, each search result lives only for one iteration, so the winner has to hold its shared pointer anyway.

The scoring arithmetic stays in each branch, with its operands in the same order. With a search cost of 400, a join of 3 km and a 20 km approach without a gap, the STAR branch computes a distance of 423 and a score of -4577, while going without an approach gives 403 and 5403. The new lines add the same numbers in the same sequence, so the approach still wins and the plan still reports 423.

The approach-only branch behaves the same way. Take two approaches with a search cost of 300 and a length of 20 km each, one joined at 0.0 km and the other at 0.5 km. The first has a distance and a score of 320. The second has a distance of 320.5 and, with the bonus of 2000 for a close join, a score of -1679.5. The second wins under the present lines, and it wins under the new ones too, with a reported distance of 320.5 and has_connector false.

Ties and odd scores need care because the comparison now exists only once. offer returns early unless the score is strictly below the stored one, so the first of two equal scores stays. In the STAR branch the no-approach candidate is still added last, so it still loses a tie against any approach. A NaN score fails the comparison and is never stored. If no offer succeeds, make_plan returns nullopt, which is what both functions do today when nothing beats infinity.

Nothing changes for callers. The module binding and the combination search both call route_combination, whose signature and result type are the same as before. Only its last few lines differ, where it builds the context and passes it to one of the two branches. The file uses std::shared_ptr and now also std::move, so I include the memory and utility headers directly.

Tests should pin down results rather than structure. Useful cases are a STAR with a seamless approach, a STAR whose approaches are all at least 50 km from its end, and an approach-only combination in which a later approach beats earlier ones, checked on enroute, route_ids, distance_km, approach and connector_km. I would also want a tie between two approaches that keeps the first, an unreachable approach that is skipped while another is still planned, and a search fault that still surfaces as SearchFaultError with its node.

@@ -10,6 +10,8 @@
 #include "planning/combination_router.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "geo/geodesy.h"
 
@@ -38,6 +40,24 @@
   double dist_km;
 };
 
+// What every arrival search of one combination shares. It refers to the caller's network and
+// search, so it must not outlive the call it is made for.
+struct SearchContext {
+  const network::RouteNetwork& net;
+  CachedSearch& search;
+  NodeId start;
+  std::optional<LatLon> prev;
+  const network::EdgePenalties* penalties;
+  double grid_size;
+};
+
+// A route found to an arrival fix: the search result, whose path is never empty, and the distance
+// between the fix and the node it was joined to.
+struct ArrivalRoute {
+  std::shared_ptr<const network::SearchResult> result;
+  double join_km;
+};
+
 // Finds the nearest network node within radius_km of the fix; the rule and grid size go to the
 // grid unchanged. None means no node is within reach.
 std::optional<Join> join(const network::RouteNetwork& net, const Fix& fix, double radius_km,
@@ -57,50 +77,66 @@
   return geo::bearing_difference(to_target, along_sid) > limit_deg;
 }
 
-std::shared_ptr<const network::SearchResult> search_between(
-    const network::RouteNetwork& net, CachedSearch& search, NodeId start, NodeId end,
-    const Fix& target, std::optional<LatLon> prev, const network::EdgePenalties* penalties) {
+// Joins an arrival fix to the network and searches the airways to it. None means that no node is
+// within radius_km of the fix or that no route leads there.
+std::optional<ArrivalRoute> route_to_fix(const SearchContext& ctx, const Fix& fix,
+                                         double radius_km) {
+  const auto end = join(ctx.net, fix, radius_km, geo::RadiusRule::kFloor, ctx.grid_size);
+  if (!end) return std::nullopt;
   // A search towards a node the graph cannot reach would only exhaust the network.
-  if (net.certainly_unreachable(start, end)) return std::make_shared<const network::SearchResult>();
-  auto result = search.run(start, end, LatLon{target.lat, target.lon}, prev, penalties);
+  if (ctx.net.certainly_unreachable(ctx.start, end->node)) return std::nullopt;
+  auto result =
+      ctx.search.run(ctx.start, end->node, LatLon{fix.lat, fix.lon}, ctx.prev, ctx.penalties);
   // A fault is thrown rather than returned, so one node that cannot be priced ends the whole
   // combination instead of leaving a partial route.
   if (result->fault != network::SearchFault::kNone)
     throw SearchFaultError("the route search met a node it cannot price", result->fault_node);
-  return result;
-}
-
-CombinationPlan make_plan(const network::SearchResult& route, double distance, int approach,
-                          double join_km) {
-  CombinationPlan plan;
-  plan.enroute = route.path;
-  plan.route_ids = route.route_ids;
-  plan.distance_km = distance;
-  plan.approach = approach;
-  // A join of 1 km or less counts as reaching the arrival directly; only a longer one is recorded
-  // as a connector.
-  plan.has_connector = join_km > kConnectorMinKm;
-  plan.connector_km = join_km;
-  return plan;
-}
-
-std::optional<CombinationPlan> route_with_star(const network::RouteNetwork& net,
-                                               CachedSearch& search, NodeId start,
-                                               std::optional<LatLon> prev,
-                                               const RouteProcedure& star,
-                                               const std::vector<RouteApproach>& approaches,
-                                               const RoutingLimits& limits,
-                                               const network::EdgePenalties* penalties) {
+  // A faulted search has an empty path too, so this check has to come after the one above.
+  if (result->path.empty()) return std::nullopt;
+  return ArrivalRoute{std::move(result), end->dist_km};
+}
+
+// Keeps the arrival with the lowest score among those offered. The route is only shared while
+// offers come in; its path is copied once, into the plan of the winner.
+class BestArrival {
+ public:
+  // The strict comparison keeps the earliest offer on ties, and a NaN score is never taken.
+  void offer(const ArrivalRoute& route, int approach, double distance_km, double score) {
+    if (!(score < score_)) return;
+    score_ = score;
+    route_ = route;
+    approach_ = approach;
+    distance_km_ = distance_km;
+  }
+
+  // The winner's plan, or none when no offer was taken.
+  std::optional<CombinationPlan> make_plan() const {
+    if (!route_) return std::nullopt;
+    CombinationPlan plan;
+    plan.enroute = route_->result->path;
+    plan.route_ids = route_->result->route_ids;
+    plan.distance_km = distance_km_;
+    plan.approach = approach_;
+    // A join of 1 km or less counts as reaching the arrival directly; only a longer one is
+    // recorded as a connector.
+    plan.has_connector = route_->join_km > kConnectorMinKm;
+    plan.connector_km = route_->join_km;
+    return plan;
+  }
+
+ private:
+  double score_ = std::numeric_limits<double>::infinity();
+  std::optional<ArrivalRoute> route_;
+  int approach_ = kNoApproach;
+  double distance_km_ = 0.0;
+};
+
+std::optional<CombinationPlan> route_with_star(const SearchContext& ctx, const RouteProcedure& star,
+                                               const std::vector<RouteApproach>& approaches) {
   // The search only goes to the STAR's first fix; its last fix is matched against the approaches
   // afterwards.
-  const Fix& entry = star.points.front();
-  const auto end = join(net, entry, kStarJoinRadiusKm, geo::RadiusRule::kFloor, limits.grid_size);
-  if (!end) return std::nullopt;
-  const auto found = search_between(net, search, start, end->node, entry, prev, penalties);
-  const network::SearchResult& route = *found;
-  // An empty path means there is no route; this includes the empty result search_between returns
-  // for a node that cannot be reached.
-  if (route.path.empty()) return std::nullopt;
+  const auto arrival = route_to_fix(ctx, star.points.front(), kStarJoinRadiusKm);
+  if (!arrival) return std::nullopt;
 
   struct Candidate {
     int approach;
@@ -123,64 +159,41 @@
   // still gives a plan.
   candidates.push_back({kNoApproach, 0.0, 0.0});
 
-  double best_score = std::numeric_limits<double>::infinity();
-  const Candidate* best = nullptr;
-  double best_distance = 0.0;
+  BestArrival best;
   for (const Candidate& c : candidates) {
     const bool has_iap = c.approach != kNoApproach;
     // Example: search cost 400, join 3 and a 20 km approach with no gap give distance 423 and
     // score 423 - 5000 = -4577. The no-approach option scores 403 + 5000 = 5403. Even an approach
     // with a 40 km gap (score 463) beats going without one.
-    const double distance = route.cost + end->dist_km + c.length_km + c.gap_km;
+    const double distance = arrival->result->cost + arrival->join_km + c.length_km + c.gap_km;
     const double penalty = has_iap ? 0.0 : kNoApproachPenalty;
     const double bonus = has_iap && c.gap_km < kSeamlessGapKm ? kSeamlessBonus : 0.0;
-    const double score = distance + penalty + bonus;
-    // The strict comparison keeps the earliest candidate on ties, so approaches win in the order
-    // offered, and all of them before the no-approach option.
-    if (score < best_score) {
-      best_score = score;
-      // best points into candidates, which does not change after the loop, so the pointer is still
-      // valid when make_plan reads it.
-      best = &c;
-      best_distance = distance;
-    }
-  }
-  if (!best) return std::nullopt;  // only when every score is NaN
-  return make_plan(route, best_distance, best->approach, end->dist_km);
-}
-
-std::optional<CombinationPlan> route_to_approaches(const network::RouteNetwork& net,
-                                                   CachedSearch& search, NodeId start,
-                                                   std::optional<LatLon> prev,
-                                                   const std::vector<RouteApproach>& approaches,
-                                                   const RoutingLimits& limits,
-                                                   const network::EdgePenalties* penalties) {
-  double best_score = std::numeric_limits<double>::infinity();
-  std::optional<CombinationPlan> best;
+    // The earliest offer wins a tie, so approaches win in the order given, and all of them before
+    // the no-approach option.
+    best.offer(*arrival, c.approach, distance, distance + penalty + bonus);
+  }
+  return best.make_plan();
+}
+
+std::optional<CombinationPlan> route_to_approaches(const SearchContext& ctx,
+                                                   const std::vector<RouteApproach>& approaches) {
+  BestArrival best;
   for (std::size_t i = 0; i < approaches.size(); ++i) {
     const RouteApproach& iap = approaches[i];
-    const Fix& iaf = iap.points.front();
     // Every approach gets its own join and search, so this costs one search for each approach that
     // joins.
-    const auto end =
-        join(net, iaf, kApproachJoinRadiusKm, geo::RadiusRule::kFloor, limits.grid_size);
-    if (!end) continue;
-    const auto found = search_between(net, search, start, end->node, iaf, prev, penalties);
-    const network::SearchResult& route = *found;
-    if (route.path.empty()) continue;
-    const double distance = route.cost + end->dist_km + iap.length_km;
+    const auto arrival = route_to_fix(ctx, iap.points.front(), kApproachJoinRadiusKm);
+    if (!arrival) continue;
+    const double join_km = arrival->join_km;
+    const double distance = arrival->result->cost + join_km + iap.length_km;
     // A join over 2 km costs 500, and a join strictly between 0 and 1 km earns 2000; an exact hit
     // at 0 earns nothing. Example: with equal distances, a 0.5 km join scores distance - 2000 and
     // beats a 0.0 km join.
-    const double penalty = end->dist_km > kFarJoinKm ? kFarJoinPenalty : 0.0;
-    const double bonus = end->dist_km != 0.0 && end->dist_km < kCloseJoinKm ? kCloseJoinBonus : 0.0;
-    const double score = distance + penalty + bonus;
-    if (score < best_score) {
-      best_score = score;
-      best = make_plan(route, distance, static_cast<int>(i), end->dist_km);
-    }
-  }
-  return best;
+    const double penalty = join_km > kFarJoinKm ? kFarJoinPenalty : 0.0;
+    const double bonus = join_km != 0.0 && join_km < kCloseJoinKm ? kCloseJoinBonus : 0.0;
+    best.offer(*arrival, static_cast<int>(i), distance, distance + penalty + bonus);
+  }
+  return best.make_plan();
 }
 
 }  // namespace
@@ -216,10 +229,9 @@
       leaves_in_wrong_direction(origin, exit, *target, limits.bearing_limit_deg))
     return std::nullopt;
 
-  if (star)
-    return route_with_star(net, search, start->node, prev, *star, approaches, limits, penalties);
-  if (!approaches.empty())
-    return route_to_approaches(net, search, start->node, prev, approaches, limits, penalties);
+  const SearchContext ctx{net, search, start->node, prev, penalties, limits.grid_size};
+  if (star) return route_with_star(ctx, *star, approaches);
+  if (!approaches.empty()) return route_to_approaches(ctx, approaches);
   // With neither a STAR nor any approach there is nothing to route to.
   return std::nullopt;
 }
